The log and folder helper tests repeat themselves in ways that blur what each check is about. The read-failure message is typed out twice, the step of writing a file and then asking for the recent lines is written out three times, and the custom libraries path is rebuilt in five places. The pairing of a returned path with a check that the folder exists is also spelled out separately for libraries and cache. Please say each of these once, so that a changed message or path needs one correction. Keep the existing checks, and keep failures pointing at the line in the test that failed.

The repetition in these tests comes in four kinds. The text "Failed to read log contents as UTF-8 encoding" appears in two counts, one expecting 1 and one expecting 2. Three times a file is written with `testsupport::WriteText` and `QLLogFileHelper::recentLogLines()` is then compared with an expected string. The expression `support / "Libraries"` is built five times. Finally, the libraries and cache checks each compare a returned path and then ask `fs::is_directory` about that same path.

None of this makes the tests wrong today. The cost comes when something changes: a reworded warning has to be corrected in both counts, and a different libraries path has to be followed through the creation check, the removal, the file put in its place and the expected log message. The reader also has to compare these expressions to be sure that they really mean the same thing.

For the message I want a constant, `kReadFailure`, next to the other test helpers. Both counts then search for the same text, and the only difference left between them is the expected number. `LogWatch::Count` takes a `const std::string&`, so a `const char*` constant converts exactly as the literal does now. The backup error and the directory creation error are different messages, so I leave their wording at the checks that use them.

For the log I add `RecentLinesAfterWriting`, which writes the text to a path and returns what `recentLogLines()` gives afterwards. I prefer returning the string to putting the comparison inside the helper. With the `EXPECT_EQ` still in the test body, a failure is reported at the calling line, and the loop can still append `c.name` to say which case failed. The path has to be a parameter, because two of the three uses write the log and the third writes the backup.

The step around the backup shows why the helper must not imply that the written text is what comes back. The log holds "old line" when `createCrashLogBackup()` runs, and then "newer line" is written to the log. The present lines expect "old line" from `recentLogLines()` at that point. `RecentLinesAfterWriting(log, "newer line")` performs the same write and the same read, so it is also compared with "old line". The comment about the backup being preferred stays directly above that check, where the difference between the two strings needs explaining.

The invalid UTF-8 input behaves the same way under both forms. Today the test writes "bad \xC3 byte" to the backup, expects an empty string, and expects the read failure to have been counted twice. The new form writes the same bytes through the helper, again expects an empty string, and then counts `kReadFailure` with the expected value 2. The helper reads once per call, which matters here because a second read would presumably log another failure and upset that count.

The folder checks need a little more thought, because a plain `void` helper containing two expectations would report failures at lines inside itself. The cache getter is called twice with the same expected path, so such a report would not say which call went wrong. I therefore write `AnswersFolder` as a function returning `testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the test. The failure location stays at the call, and the message says whether the answer was wrong or the folder was missing.

Suppose the custom libraries getter answered `std::nullopt` and created nothing. The present lines would give two failures, one from the path comparison and one from `fs::is_directory`. The new check gives a single failure saying that it answered nothing and which path was expected. The check is no weaker, since success still requires both conditions. The getter's result is computed as an argument before the function body runs, so the folder test still happens after the getter has had its chance to create the folder. The parameter type matches what `QLFolderHelper` declares, and its header already brings in `<optional>`.

The second cache call can use the same function. At present it compares only the path and then checks that `cache / "kept"` exists. With `AnswersFolder` it also states that the cache is still a folder, which must hold whenever a file inside it exists. That makes the check more explicit without asking anything new of the program.

For the libraries path I introduce a local `libraries` right after `support`. Naming it creates nothing on disk, so the check that `support` does not exist yet is unaffected. The last part of the test then removes `libraries`, writes a file there, expects `std::nullopt`, and looks for the message ending in `libraries.string()`. I keep that nothing-expected case as a direct `EXPECT_EQ`, because `AnswersFolder` describes success and should not also have to describe refusal. These checks are themselves the tests, so what matters is that each expected value and count carries over unchanged.

@@ -26,6 +26,29 @@
     return text;
 }
 
+// Logged when the text behind the recent lines is missing or is not valid UTF-8.
+constexpr const char* kReadFailure = "Failed to read log contents as UTF-8 encoding";
+
+// Writes text to path, which is the log or its backup, and returns the recent lines read
+// afterwards.
+std::string RecentLinesAfterWriting(const fs::path& path, const std::string& text) {
+    testsupport::WriteText(path, text);
+    return QLLogFileHelper::recentLogLines();
+}
+
+// Succeeds when the answer of a folder getter is the expected path and a folder exists there. The
+// failure message says which of the two did not hold.
+testing::AssertionResult AnswersFolder(const std::optional<fs::path>& answer, const fs::path& expected) {
+    if (answer != expected) {
+        return testing::AssertionFailure()
+               << "answered " << (answer ? answer->string() : "nothing") << ", expected " << expected.string();
+    }
+    if (!fs::is_directory(expected)) {
+        return testing::AssertionFailure() << expected.string() << " is not a folder";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LogFileHelper, RecentLinesComeFromTheBackupWhenThereIsOneAndAreTheLast250) {
@@ -39,7 +62,7 @@
     // Before anything is written, recentLogLines gives an empty string and logs the read failure
     // once.
     EXPECT_EQ(QLLogFileHelper::recentLogLines(), "");
-    EXPECT_EQ(watch.Count("Failed to read log contents as UTF-8 encoding"), 1);
+    EXPECT_EQ(watch.Count(kReadFailure), 1);
 
     struct Case {
         const char* name;
@@ -54,15 +77,13 @@
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
-        testsupport::WriteText(log, c.text);
-        EXPECT_EQ(QLLogFileHelper::recentLogLines(), c.expected) << c.name;
+        EXPECT_EQ(RecentLinesAfterWriting(log, c.text), c.expected) << c.name;
     }
 
     testsupport::WriteText(log, "old line");
     EXPECT_TRUE(QLLogFileHelper::createCrashLogBackup());
-    testsupport::WriteText(log, "newer line");
     // Once a backup exists, recent lines come from it and not from the newer log.
-    EXPECT_EQ(QLLogFileHelper::recentLogLines(), "old line");
+    EXPECT_EQ(RecentLinesAfterWriting(log, "newer line"), "old line");
     // A second backup fails because one is already there, and the failure is logged once.
     EXPECT_FALSE(QLLogFileHelper::createCrashLogBackup()) << "a backup is never overwritten";
     EXPECT_EQ(watch.Count("Error creating crash log backup: "), 1);
@@ -70,9 +91,8 @@
 
     // The backup is still preferred when it holds a byte sequence that is not valid UTF-8. The
     // result is then empty, and the read failure is logged a second time.
-    testsupport::WriteText(QLLogFileHelper::backupLogFilePath(), "bad \xC3 byte");
-    EXPECT_EQ(QLLogFileHelper::recentLogLines(), "");
-    EXPECT_EQ(watch.Count("Failed to read log contents as UTF-8 encoding"), 2);
+    EXPECT_EQ(RecentLinesAfterWriting(QLLogFileHelper::backupLogFilePath(), "bad \xC3 byte"), "");
+    EXPECT_EQ(watch.Count(kReadFailure), 2);
 }
 
 TEST(FolderHelper, FoldersAreNamedAfterTheBundleAndMadeWhenMissing) {
@@ -81,27 +101,26 @@
     EXPECT_EQ(QLFolderHelper::getPathToBundledLibrariesFolder(), std::nullopt);
 
     const fs::path support = platform::Paths::applicationSupport() / "Vekmont";
+    const fs::path libraries = support / "Libraries";
     EXPECT_EQ(QLFolderHelper::getPathToQLAppSupportFolder(), support);
     // The support folder path is only computed, while asking for the libraries folder creates that
     // subfolder.
     EXPECT_FALSE(fs::exists(support)) << "only named";
-    EXPECT_EQ(QLFolderHelper::getPathToCustomLibrariesFolder(), support / "Libraries");
-    EXPECT_TRUE(fs::is_directory(support / "Libraries"));
+    EXPECT_TRUE(AnswersFolder(QLFolderHelper::getPathToCustomLibrariesFolder(), libraries));
 
     const fs::path cache = platform::Paths::caches() / "Vekmont";
-    EXPECT_EQ(QLFolderHelper::getPathToAppCacheFolder(), cache);
-    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(AnswersFolder(QLFolderHelper::getPathToAppCacheFolder(), cache));
     testsupport::WriteText(cache / "kept", "x");
     // Asking again for an existing cache folder returns the same path and leaves its contents in
     // place.
-    EXPECT_EQ(QLFolderHelper::getPathToAppCacheFolder(), cache);
+    EXPECT_TRUE(AnswersFolder(QLFolderHelper::getPathToAppCacheFolder(), cache));
     EXPECT_TRUE(fs::exists(cache / "kept"));
 
     // A file where the folder should be: nothing, and the reason is logged.
-    fs::remove_all(support / "Libraries");
-    testsupport::WriteText(support / "Libraries", "in the way");
+    fs::remove_all(libraries);
+    testsupport::WriteText(libraries, "in the way");
     testsupport::LogWatch watch;
     EXPECT_EQ(QLFolderHelper::getPathToCustomLibrariesFolder(), std::nullopt);
     // The log line names the full path that could not be created.
-    EXPECT_EQ(watch.Count("Failed to create custom libraries directory at " + (support / "Libraries").string()), 1);
+    EXPECT_EQ(watch.Count("Failed to create custom libraries directory at " + libraries.string()), 1);
 }
